A text stored without a color gets a default color whose red, green and blue are undefined, so a viewer must guess how to draw it. Let users choose that color through the environment variable QELT_VIS_TEXT_RGB, a decimal 0xRRGGBB value. Without a usable value, results stay as today.

When SetText receives a null color, GivenOrDefault creates a QELTDefaultVisualizationColor and the result goes straight to SetTextColor. All four components of such a color start undefined, so the text does hold a color object, but GetRGBColor on it writes 256 three times and returns QELT_E_FAIL. The text resolution code passes null colors for its replacement and cell texts, so this path is in regular use, and a deployment has no way to pick a color for it.

A fixed color such as black would change what every existing caller that passes a null color gets, and it would hide the fact that no color was given. An opt-in setting avoids both problems. QELTEnvironment::GetVariable already reads whole decimal integers, so one packed number is enough and no new parsing is needed. I make the keeper a QELTDefaultVisualizationColorHandle, because SetRGBColor belongs to the default class and not to the color interface. The color is filled in before SetTextColor runs, so an overriding setter also receives the finished object.

If the caller gives a color, the keeper stays empty, the helper returns at once and the given object is not modified. The same null test covers a default color that could not be created. An unset variable, a non-integer, a negative number or a number above 0xFFFFFF leaves the components undefined. Alpha stays undefined in every case, since the variable carries only three components. I read the variable on each use instead of keeping it in a static, so a test can change it between texts; the cost is one lookup per text without a color.

With QELT_VIS_TEXT_RGB set to 16711680, which is 0xFF0000, a null color gives 256, 256, 256 today and will give 255, 0, 0 with QELT_S_OK. With 16777216 the result remains 256, 256, 256. Tests should pin down both values, the unset variable, and a caller's own color that survives while the variable is set.

@@ -16,6 +16,25 @@
 QELT_VIS_DEFINE_HANDLE(QELTDefaultVisualizationTextHandle);
 
 using qelt_model::GivenOrDefault;
+
+namespace {
+
+// Optional setting: the color of texts that are given none, as the decimal value of 0xRRGGBB.
+const char* const kTextColorVariable = "QELT_VIS_TEXT_RGB";
+
+// Stores the red, green and blue of the setting in a new default color. Null is ignored; without a
+// setting in the range 0 to 0xFFFFFF the components stay undefined. Alpha is never set.
+void ApplyTextColorSetting(QELTDefaultVisualizationColor* color) {
+  int packed = 0;
+  if (color == nullptr || !QELTEnvironment::GetVariable(kTextColorVariable, packed).IsSuccess()) return;
+  if (packed < 0 || packed > 0xFFFFFF) return;
+  const unsigned short rgb[3] = {static_cast<unsigned short>(packed >> 16),
+                                 static_cast<unsigned short>((packed >> 8) & 0xFF),
+                                 static_cast<unsigned short>(packed & 0xFF)};
+  color->SetRGBColor(rgb);
+}
+
+}  // namespace
 
 QELTDefaultVisualizationText::QELTDefaultVisualizationText() : m_properties(nullptr) {}
 
@@ -75,8 +94,11 @@
   m_properties->RaiseReference();
 
   // A default object that cannot be created leaves its member unset; the text still succeeds.
-  QELTVisualizationColorHandle defaultColor;
-  SetTextColor(GivenOrDefault<QELTDefaultVisualizationColor>(color, defaultColor));
+  QELTDefaultVisualizationColorHandle defaultColor;
+  QELTVisualizationColor* const textColor = GivenOrDefault<QELTDefaultVisualizationColor>(color, defaultColor);
+  // The handle is empty when the caller gave a color, which is then left as it is.
+  ApplyTextColorSetting(defaultColor);
+  SetTextColor(textColor);
   QELTVisualizationEntityIDHandle defaultID;
   SetEntityID(GivenOrDefault<QELTDefaultVisualizationEntityID>(id, defaultID));
   return QELT_S_OK;
